On a case-sensitive file system, start-up recognises the data folder and its backup folder only under the exact names DATA and BACKUP. If a database was copied over and its folder arrived as "data", the program silently creates an empty DATA beside it, and the user's records seem to be gone.

When a single folder differs from the expected name in letter case alone, start-up should take it over, contents intact, and give it the expected name on disk. If that cannot be done, the existing data directory warning should appear instead of a new empty folder.

RunStartupSteps sets DatabaseDir by joining DataRootDir with TAppSettings::DataSubdir, which is "DATA", and PrepareDataDirectories then tries to enter that folder and its BACKUP folder. QDir::setCurrent follows the rules of the file system. Where letter case counts, a folder called "data" is simply not DATA, so the attempt fails and the creating branch runs.

That branch is where the user loses sight of the records. It calls mkdir for DatabaseDir, and mkdir succeeds because nothing of that exact name exists. It then makes BACKUP inside the new folder, also with success, so kDataDirWarning is not shown. The program carries on with an empty folder while the real one sits beside it. On the next start DATA can be entered, so the creating branch is not even reached.

Take a root /srv/cards that holds a folder "data" with data.dbf and a subfolder "Backup" in it. Under the present lines DatabaseDir becomes /srv/cards/DATA, that folder is created empty with an empty BACKUP, and /srv/cards/data stays untouched and unused. With the new behaviour, "data" is renamed to DATA, then "Backup" inside it is renamed to BACKUP. DatabaseDir is still /srv/cards/DATA, but now data.dbf is in it.

I see two ways to accept the other spelling: point DatabaseDir at the folder as found, or rename the folder on disk. Pointing DatabaseDir at "data" leaves the disk alone, but it changes a path that the rest of the program reads. Other code probably builds the BACKUP path itself, and IsPublicDataDir may compare against the DATA spelling, so each such place would have to be checked. Renaming keeps DatabaseDir and the local backup path exactly as they are today and confines the change to this step, so I choose renaming.

The work belongs in the branch that runs when the folders cannot be entered. An installation whose folders already have the right names then pays nothing, because it does not list any directory. On a file system that ignores letter case, "data" is entered as DATA straight away, so no rename happens there. A folder in another letter case is therefore touched only where it would really be missed.

I want one helper, EnsureFolder, for both folders, since the question is the same for each: does the folder exist under this name, and if not, can it be brought there? It first returns true for an existing directory, which matters because the branch also runs when a folder exists but cannot be entered. Next it lists the directories in the parent and keeps those whose names match case-insensitively. With exactly one match it renames that folder, otherwise it calls mkdir as before. The order of the calls matters: DATA has to be settled first, because the search for BACKUP looks inside it.

A failed rename must not fall back to mkdir. There are directories where a user may create entries but may not rename someone else's folder, and a fallback would produce the same silent empty DATA that I am trying to prevent. If the rename of "data" fails, DATA does not exist, so BACKUP under it can neither be found nor made, and kDataDirWarning appears once. This is why the result for DatabaseDir can still go unchecked. A failed rename of the backup folder leads to the same warning directly.

Several matches, such as "data" and "Data" side by side, are a different matter. Nothing in the names says which one holds the current records, and renaming the wrong one would be worse than leaving both alone. In that case mkdir runs as it does today. A plain file is not a candidate, because only directories are listed. If a plain file named DATA is in the way, neither mkdir nor the rename can replace it, and the warning still follows.

The present condition checks QDir(backup).exists() after a failed mkdir, and I keep that check at the end of EnsureFolder. It covers two copies of the program starting together: if the other copy makes or renames the folder first, this one's attempt fails, yet the folder is there and no warning is due. DataRootDir stays the current directory during the branch, and ProgramDir is still set afterwards, so relative paths resolve as before.

Renaming a user's folder is a visible act, so I weigh whether the program is entitled to it. The name DATA under DataRootDir is already the program's own, and where case is ignored a folder "data" there is used without question. Treating it the same way on other file systems is consistent. The rename stays within one parent directory, so the contents are not copied.

A test should create "data" with a file and a "Backup" subfolder under a temporary root, run the start-up steps, and check that the file is now reachable under DATA, that DATA/BACKUP exists, and that no message is shown. A second test with both "data" and "Data" should find both still there beside a new DATA. These tests need a case-sensitive file system, so they should probe for one and skip otherwise. The plain cases, with no folder yet or with both folders already in place, should keep their present results.

@@ -3,11 +3,15 @@
  * TLoginGate held in a function-local static, empty until one is installed. RunStartupSteps orders
  * the steps so each finds what it reads: ProgramDir before the program options stored there,
  * DataRootDir before the DATA folder under it, and HomeDir, set by LoadUserOptions, before
- * LoadLabels.
+ * LoadLabels. On a file system that tells letter case apart, PrepareDataDirectories takes over a
+ * data or backup folder spelled in another case, such as "data" for DATA, by renaming it; the
+ * paths kept in the settings do not change.
  */
 #include "startup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "labels.h"
 #include "prompt.h"
@@ -21,6 +25,35 @@
 TLoginGate& Gate() {
   static TLoginGate gate;
   return gate;
+}
+
+// The folders beside `path` whose names differ from its own in letter case alone. A copy from a
+// file system that ignores letter case can leave such names behind.
+QStringList OtherCaseFolders(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  const QDir parent = wanted.dir();
+  const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(parent.filePath(entry));
+  }
+  return found;
+}
+
+// Brings the folder `path` into being under exactly that name: a single folder in another letter
+// case is renamed, otherwise a new one is made. Returns whether the folder exists afterwards.
+bool EnsureFolder(const QString& path) {
+  if (QDir(path).exists()) return true;
+  const QStringList candidates = OtherCaseFolders(path);
+  // Several candidates are all left alone, since their names do not tell which one is in use.
+  // A refused rename does not fall back to mkdir: an empty folder beside the real one would hide
+  // the user's records without a word.
+  const bool done = candidates.size() == 1 ? QDir().rename(candidates.first(), path)
+                                           : QDir().mkdir(path);
+  // Another copy of the program may have been quicker.
+  return done || QDir(path).exists();
 }
 
 }  // namespace
@@ -61,16 +94,17 @@
   const TAppSettings& s = AppSettings();
   const QString backup = JoinPath(s.DatabaseDir, QStringLiteral("BACKUP"));
   // The && stops at the first directory that cannot be entered, leaving the current directory
-  // wherever it got to; the branch below resets it.
+  // wherever it got to; the branch below resets it. A folder spelled in another letter case fails
+  // here only where the file system tells the two names apart.
   const bool entered =
       QDir::setCurrent(s.DatabaseDir) && QDir::setCurrent(backup) && QDir::setCurrent(s.ProgramDir);
   if (!entered) {
     QDir::setCurrent(s.DataRootDir);
-    QDir().mkdir(s.DatabaseDir);  // may exist already
-    // The first mkdir goes unchecked because a BACKUP folder that neither exists nor can be made
-    // brings the warning either way.
-    if (!QDir().mkdir(backup) && !QDir(backup).exists())
-      ShowMessage(MsgKind::Warning, kDataDirWarning);
+    // The data directory comes first, as the backup folder is looked for inside it. Its result goes
+    // unchecked because without it the BACKUP folder neither exists nor can be made, which brings
+    // the warning either way.
+    EnsureFolder(s.DatabaseDir);
+    if (!EnsureFolder(backup)) ShowMessage(MsgKind::Warning, kDataDirWarning);
     QDir::setCurrent(s.ProgramDir);
   }
 }
@@ -81,6 +115,7 @@
   s.setEditionValues();
   SetProgramDir(programDir);
   out.programOptionsRead = LoadProgramOptions();
+  // The path keeps this spelling; PrepareDataDirectories brings the folder on disk in line with it.
   s.DatabaseDir = JoinPath(s.DataRootDir, TAppSettings::DataSubdir);
   PrepareDataDirectories();
   for (const auto& seed : RunObjects().afterDataDirectories) seed();
